When a settings entry is refused because its section, key or value cannot be written safely, the error gives only the section and key, not which part is wrong or why. Erasing a section with a bad name even blames a key "-" that the caller did not pass, and replacing a section does not say which of its entries was at fault. The message should state the faulty part and the reason, give the entry's position in a section replacement, and stay on one line. What is accepted or refused must not change, and values must stay out of the message.

`CheckWritable` folds its tests into three conditions, `bad_section`, `bad_key` and `breaks(value)`, and throws the same `std::invalid_argument` for each. The text is "invalid settings entry [section] key" and ends there. By the time the exception is thrown, the function knows which condition failed, but that knowledge is lost. Whoever reads the message has to go through the rules by hand, and a value with a line break cannot be recognised at all, because the message does not mention the value.

Two callers make this worse. `EraseSection` has no key to check, so it passes "-" as a harmless stand-in, and that dash ends up in the message. `ReplaceSection` checks its entries in a loop and reports only the key of the one that failed. The program replaces its whole address list through one such call, so the position in the list is useful, above all when the key is empty and the message has nothing else to identify the entry by.

There is also a problem with how names are printed. A key that contains a line break is refused, and then copied unchanged into the message, which therefore spreads over two lines. A NUL byte in a name cuts off what `what()` shows. A name refused for a bad character should show that character in a readable form, so I want a small helper, `Printable`, that spells line breaks as \n and \r and other ASCII control characters as \x and two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names remain legible.

For the reasons, I let functions return the fault as text, with an empty string meaning that there is none. `NameFault` covers what sections and keys have in common: an empty name, a blank at either end, a line break, and one forbidden character, which is "]" for a section and "=" for a key. `EntryFault` puts the section, key and value together and adds the rule that a key may not begin with ";", "#" or "[". The alternative is to throw directly from each test, but then the prefix and the entry position would have to be repeated at every throw. An enum of reasons would need a second table of texts and still could not carry the byte offset.

The set of accepted names and values has to stay exactly as it is. Each present test therefore reappears with the same predicate: `Trim(name) != name`, a search for either line break character, `find(']')`, `find('=')`, and `find_first_of(";#[") == 0`. Only their order is now significant, because the first fault found is the one reported. A key that is both padded and contains "=" is reported for the blank, which is enough to start correcting it. The exception type stays `std::invalid_argument`, so existing handlers keep working.

Take `WriteString` with section "Form", key "Title" and a value of a, line feed, b. Today the message is "invalid settings entry [Form] Title". It becomes "invalid settings entry [Form] Title: the value has a line break at byte offset 1". With the key A, line feed, B and the value "1", today's message breaks in the middle of the key. The new one stays on one line, shows the key as A\nB and says that the key name has a line break at byte offset 1. The offsets count from zero, which the word "offset" is meant to convey.

Erasing a section called "Li]nes" today gives "invalid settings entry [Li]nes] -". With a separate `CheckSection` it gives "invalid settings section [Li]nes]: the section name has "]" at byte offset 2". The stand-in key was always valid, so leaving it out refuses no more and no fewer names than before.

In `ReplaceSection` I call `CheckSection` before the loop. Otherwise a bad section name would be reported against entry 1, which would point the reader at an innocent entry. After that, each entry is checked with its one-based number and the total, so a failure in the third of ten entries ends in "(entry 3 of 10)". All checks still run before `EraseSection`, so a refused replacement leaves the lines in memory untouched. With no entries, an invalid section is refused as it is now.

The value itself must not appear in the message, however helpful that would be. Stored addresses may carry passwords, and exception texts tend to end up in logs. The byte offset locates the problem without revealing any content. I put this reason in the comment above `EntryFault`, so that nobody adds the value later with good intentions.

Tests should pin down one message for each kind of fault, the absence of "-" when a section is erased, and the entry position in a replacement whose later entry is bad. Another should check that a message for a key with a line break contains no raw line feed, and one that a refused value does not appear in the text. Existing tests probably check only the exception type here, but any that compare the whole message still have to be looked for.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 std::string_view Trim(std::string_view text) {
   auto first = text.find_first_not_of(kBlanks);
@@ -38,6 +39,28 @@
 std::string FileNameOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name as an error message shows it: control characters are spelled out,
+// so that the message stays on one line and shows what is in the name.
+std::string Printable(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 bool HasEnclosingQuotes(std::string_view value) {
@@ -161,15 +184,44 @@
 }
 
 // A name or value with a line break, a key with "=", a section with "]"
-// would be read back as different lines than were written.
-void CheckWritable(std::string_view section, std::string_view key, std::string_view value) {
-  auto breaks = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
-  bool bad_section = section.empty() || Trim(section) != section || breaks(section) ||
-                     section.find(']') != std::string_view::npos;
-  bool bad_key = key.empty() || Trim(key) != key || breaks(key) || key.find('=') != std::string_view::npos ||
-                 key.find_first_of(";#[") == 0;
-  if (bad_section || bad_key || breaks(value))
-    throw std::invalid_argument("invalid settings entry [" + std::string(section) + "] " + std::string(key));
+// would be read back as different lines than were written. The functions
+// below tell the first such fault in words, or return an empty text.
+std::string NameFault(std::string_view name, char forbidden) {
+  if (name.empty()) return "is empty";
+  if (Trim(name) != name) return "begins or ends with a blank";
+  auto at = name.find_first_of(kLineBreaks);
+  if (at != std::string_view::npos) return "has a line break at byte offset " + std::to_string(at);
+  at = name.find(forbidden);
+  if (at != std::string_view::npos)
+    return std::string("has \"") + forbidden + "\" at byte offset " + std::to_string(at);
+  return {};
+}
+
+// The value itself is never quoted: addresses may carry passwords.
+std::string EntryFault(std::string_view section, std::string_view key, std::string_view value) {
+  if (std::string fault = NameFault(section, ']'); !fault.empty()) return "the section name " + fault;
+  if (std::string fault = NameFault(key, '='); !fault.empty()) return "the key name " + fault;
+  if (key.find_first_of(";#[") == 0) return std::string("the key name begins with \"") + key.front() + "\"";
+  auto at = value.find_first_of(kLineBreaks);
+  if (at != std::string_view::npos) return "the value has a line break at byte offset " + std::to_string(at);
+  return {};
+}
+
+void CheckSection(std::string_view section) {
+  const std::string fault = NameFault(section, ']');
+  if (!fault.empty())
+    throw std::invalid_argument("invalid settings section [" + Printable(section) + "]: the section name " + fault);
+}
+
+// number and count place the entry among several written at once; a number
+// of 0 stands for an entry on its own.
+void CheckWritable(std::string_view section, std::string_view key, std::string_view value,
+                   std::size_t number = 0, std::size_t count = 0) {
+  const std::string fault = EntryFault(section, key, value);
+  if (fault.empty()) return;
+  std::string message = "invalid settings entry [" + Printable(section) + "] " + Printable(key) + ": " + fault;
+  if (number > 0) message += " (entry " + std::to_string(number) + " of " + std::to_string(count) + ")";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -289,7 +341,7 @@
 }
 
 bool IniDocument::EraseSection(std::string_view section) {
-  CheckWritable(section, "-", "");
+  CheckSection(section);
   std::vector<std::string> kept;
   kept.reserve(lines_.size());
   bool in_section = false;
@@ -314,7 +366,10 @@
 
 void IniDocument::ReplaceSection(std::string_view section,
                                  const std::vector<std::pair<std::string, std::string>>& entries) {
-  for (const auto& [key, value] : entries) CheckWritable(section, key, value);
+  // The section first, so that its fault is not blamed on the first entry.
+  CheckSection(section);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    CheckWritable(section, entries[i].first, entries[i].second, i + 1, entries.size());
   EraseSection(section);
   if (entries.empty()) return;
   // As WriteString adds a missing section: after a blank line, at the end.
